The markup tests set up each extension object once and read its three texts once. In the page builder, an object can be changed many times, and the iframe tag, head script and style rule have to match its current settings each time. No test would notice a text that keeps something from an earlier setting, or a height that stays at the first rectangle after a second move. Please cover both situations, using the expected texts we already have for every combination of an earlier and a later case. The existing checks must stay as strict as they are.

The table in FrameHeadScriptAndStyleRuleFollowTheSettings pairs a change of settings with three expected texts. The loop constructs a CVellumoExtension for each case, moves it to 400 by 300, calls c.set and compares GetHtml, GetHeaderHtml and GetCSS with the table. Each object therefore has its settings changed once and each of its texts read once, and then it is destroyed. The height test at the end is even shorter, because it reads GetCSS from an object that nobody has touched.

That leaves out what probably happens most in real use. The rating-summary plug-in's object is driven by the host through virtual operations such as Move, GetHtml and GetCSS, while its settings are plain public members. This object probably works the same way, so a user who edits a setting and previews the page again gets a second set of texts from the same object. If an implementation stored a text on the first request, or let GetHtml write something back into a setting that the other two texts do not use, the present loop would still pass.

The cases "transparent" and "defaults" show the gap. Under the present loop, "transparent" sets m_bTransparent to TRUE on its own object, and "defaults" runs on another object, where the expected tag ends in frameborder="0"></iframe> with an empty head script. If GetHtml remembered its first result, both cases would still pass, because each object is asked only once. With the new test, one object goes through "transparent", has its settings put back and then goes through "defaults". A remembered tag would now differ from the expected one and the comparison would fail.

The case whose border is #337AB7 does the same for the style rule. It runs on its own object today, so nothing checks that this colour disappears once m_crBorder is back at its default. In the new test, the same object must return kDefaultCss when "defaults" follows, and a leftover #337AB7 would show up in the GetCSS comparison.

I want to reuse the table and not write a second list of sequences by hand. The expected strings are already complete and exact, and a copy of them would have to be kept in step. The array is local to one test, though, so a second test cannot reach it. I turn it into the function MarkupCases, which returns a std::vector<MarkupCase>, and the entries themselves stay as they are. A namespace-scope array would also work, but it would build all its strings and std::function objects during static initialisation and would depend on kDefaultCss being initialised before it. A function builds them when a test asks for them.

The body of the loop moves into CheckCase, which takes the object as a parameter. It keeps the same order: the move to 400 by 300, then the change, then the three EXPECT_EQ comparisons with the same arguments. The move has to come before c.set, because a case may replace m_rect itself. The move is also what brings the rectangle back when the same object runs a second case. The existing test then consists of a loop that constructs an object and calls CheckCase, so its checks are as strict as before.

Between two cases the object has to return to its starting settings, because each table entry describes a change from the defaults. RestoreSettings does this by copying the members from a newly constructed object. I prefer that to writing the default values into the test, since the default of m_nDisplayMode, for example, would be one more number to keep in step with the class. The rating-summary object has a SetDefaults member, but whether this class has one too would still have to be checked. Calling it would also mix a test of SetDefaults into a test of the texts.

RestoreSettings has one weakness: it must list every member that a case changes. If someone adds a case that changes another member and forgets to extend the list, the later case in a pair probably fails with texts that look stale. The failure would be loud, but its cause would be confusing, so the comment above the function states the rule. m_rect is deliberately not in the list, because the Move at the start of CheckCase sets it.

The new test runs every ordered pair of cases, including a case followed by itself. Order matters here, since a value that stays behind from "transparent" can only be seen in a case that runs after it. One object taken through the table from top to bottom would be cheaper, but it would only try each case after its predecessors in the list, and "defaults" at the top would never follow anything. The number of pairs is the square of the number of cases, and each pair only builds a few short strings, so the cost should be negligible.

Each pair gets its own object, so a failure involves two cases and no longer history. The outer SCOPED_TRACE prints "after " with the name of the earlier case, and the trace in CheckCase prints the name of the case being checked. Together they identify the pair. CheckCase also compares the texts of the earlier case, which is intended: the texts have to be requested once before a remembered result could exist.

The pairs do not cover the move itself, because CheckCase always passes the same rectangle. A separate test therefore moves one object twice and reads the style rule after each move. The first rectangle, 0, 0, 400, 300, must give a height of 300px. The second one, 5, 40, 405, 290, must give 290 minus 40, which is 250px. Its top edge is not zero, so a result of 290px would show that the bottom edge was used as the height. A result of 300px would show that the second move was ignored. Like the existing test for 0px, it searches for the height line only, since the pairs already compare the complete rule.

Two comments have to change as well. The file comment says that the loop gives every case a new object and that a second test looks at the height, which no longer describes all the tests. The comment on kDefaultCss says that the rectangle is set in the loop, whereas CheckCase now sets it. The only new include is <vector>. The plug-in's own code is untouched, and I expect the new checks to pass as long as the three texts are computed from the current members on each request, which is what the existing expectations suggest.

@@ -1,9 +1,10 @@
 /*
  * Compares the three texts an extension object gives the page builder, the iframe tag, the head
  * script and the style rule, with complete expected strings. A table pairs each change of settings
- * with its texts; the loop gives every case a new object, moves it to 400 by 300, applies the
- * change and then asks for the texts. The move comes first so that a case can replace the
- * rectangle. A second test leaves the move out and looks only at the height.
+ * with its texts. Every case moves its object to 400 by 300, applies the change and then asks for
+ * the texts; the move comes first so that a case can replace the rectangle. One test gives every
+ * case a new object, another gives it an object that has already been through an earlier case. Two
+ * more tests look only at the height, without any move and after a second one.
  */
 #include "VellumoExtension.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
     return s.ToUtf8();
 }
 
-// The rule for a border of 1 and the 400 by 300 rectangle set in the loop; $ID$ stays in the text
+// The rule for a border of 1 and the 400 by 300 rectangle CheckCase sets; $ID$ stays in the text
 // as a placeholder.
 const std::string kDefaultCss = "#$ID$\r\n"
                                 "{\r\n"
@@ -52,9 +54,23 @@
     std::string css;
 };
 
-TEST(Markup, FrameHeadScriptAndStyleRuleFollowTheSettings)
+// Puts back the settings that the cases change, with the values of a new object. A case that
+// changes another member needs a line here; the rectangle is set by the move in CheckCase.
+void RestoreSettings(CVellumoExtension& e)
 {
-    const MarkupCase cases[] = {
+    CVellumoExtension fresh;
+    e.m_bTransparent = fresh.m_bTransparent;
+    e.m_bFullHeight = fresh.m_bFullHeight;
+    e.m_nBorderWidth = fresh.m_nBorderWidth;
+    e.m_crBorder = fresh.m_crBorder;
+    e.m_nDisplayMode = fresh.m_nDisplayMode;
+    e.m_strScriptName = fresh.m_strScriptName;
+}
+
+// Each change starts from the default settings.
+std::vector<MarkupCase> MarkupCases()
+{
+    return {
         {"defaults", [](CVellumoExtension&) {},
          "<iframe id=\"$ID$\" name=\"zurozev\" src=\"./zurozev.php\" frameborder=\"0\"></iframe>", "", kDefaultCss},
         {"transparent", [](CVellumoExtension& e) { e.m_bTransparent = TRUE; },
@@ -113,16 +129,41 @@
          "#$ID$\r\n{\r\n   width: 100%;\r\n   height: 300px;\r\n   border: 1px #337AB7 solid;\r\n"
          "   box-sizing: border-box;\r\n}\r\n"},
     };
-    for (const MarkupCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Expects an object with default settings; its rectangle does not matter.
+void CheckCase(CVellumoExtension& ext, const MarkupCase& c)
+{
+    SCOPED_TRACE(c.name);
+    RECT rect{0, 0, 400, 300};
+    ext.Move(&rect);
+    c.set(ext);
+    // The argument appears in none of the expected tags.
+    EXPECT_EQ(Utf8(ext.GetHtml(u"ignored")), c.html);
+    EXPECT_EQ(Utf8(ext.GetHeaderHtml()), c.header);
+    EXPECT_EQ(Utf8(ext.GetCSS()), c.css);
+}
+
+TEST(Markup, FrameHeadScriptAndStyleRuleFollowTheSettings)
+{
+    for (const MarkupCase& c : MarkupCases()) {
         CVellumoExtension ext;
-        RECT rect{0, 0, 400, 300};
-        ext.Move(&rect);
-        c.set(ext);
-        // The argument appears in none of the expected tags.
-        EXPECT_EQ(Utf8(ext.GetHtml(u"ignored")), c.html);
-        EXPECT_EQ(Utf8(ext.GetHeaderHtml()), c.header);
-        EXPECT_EQ(Utf8(ext.GetCSS()), c.css);
+        CheckCase(ext, c);
+    }
+}
+
+// Every ordered pair, because a leftover shows only in a case that runs after its cause.
+TEST(Markup, TextsKeepNothingOfAnEarlierCase)
+{
+    const std::vector<MarkupCase> cases = MarkupCases();
+    for (const MarkupCase& earlier : cases) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        for (const MarkupCase& c : cases) {
+            CVellumoExtension ext;
+            CheckCase(ext, earlier);
+            RestoreSettings(ext);
+            CheckCase(ext, c);
+        }
     }
 }
 
@@ -132,4 +173,16 @@
     EXPECT_NE(Utf8(ext.GetCSS()).find("   height: 0px;\r\n"), std::string::npos);
 }
 
+TEST(Markup, HeightFollowsTheLastMove)
+{
+    CVellumoExtension ext;
+    RECT first{0, 0, 400, 300};
+    ext.Move(&first);
+    EXPECT_NE(Utf8(ext.GetCSS()).find("   height: 300px;\r\n"), std::string::npos);
+    // 290 - 40 = 250; the top edge is not 0, so the bottom edge alone would give 290.
+    RECT second{5, 40, 405, 290};
+    ext.Move(&second);
+    EXPECT_NE(Utf8(ext.GetCSS()).find("   height: 250px;\r\n"), std::string::npos);
+}
+
 } // namespace
